The content tests do not cover recovery: a start refused over a broken file should leave nothing in the save folder that blocks the next one. Check that once the shipped file is back, the game starts and runs with the same saves.

`ContentCopy` can damage its private data folder, and `remove` is a typical example: it deletes a file and asserts that the file was there. What is missing is the way back. `AnUntouchedCopyStartsAndPlays` starts from a fresh `ContentCopy`, so its save folder has never been through a refused start. If a refused start left something harmful among the saves, that test would not notice, and a player who repairs the content would still be stuck.

I want one test with two hosts on one `ContentCopy`. Building a second `ContentCopy` for the repaired run would be simpler, but it would also bring a new save folder and so miss the point. Writing a hand-made table back is no better, because the game needs the real content. I therefore give `ContentCopy` a `restore` helper that copies the shipped file from `SQUID_SOURCE_DIR` over the private one. It uses `overwrite_existing`, so it works whether the file was rewritten or removed, and it asserts on the result in the same way as `remove`.

With `Json/fish_info.json` cut off after `{ "fish_list": [`, `start()` has to return false, and I assert that first so that the recovery is not tested on a start that never failed. After `restore("Json/fish_info.json")`, a new host on the same copy has to return true from `start()` and still have an empty `error()` after `advance(2.0f)`. Today only the untouched copy gets such a check.

The refused host lives in its own block, so it is destroyed before the second one is built. This matters because `GameManager::getGm()` returns a single static pointer, and two live hosts could probably disturb each other. The test does not compare the contents of the save folder, since a refused start may legitimately write there; what it pins down is that the next start works. `restore` only reads from the shipped data and writes to the copy, and `fish_info.json` has to be a real copy there rather than a link, which the table cases probably rely on already.

@@ -76,6 +76,12 @@
     }
     // The removal reports false when the file was not there, so a renamed template shows up here.
     void remove(const std::string& file) const { ASSERT_TRUE(fs::remove(data() / file)) << file; }
+    // Puts the shipped file back, whether the copy's own was edited or removed.
+    void restore(const std::string& file) const {
+        ASSERT_TRUE(fs::copy_file(fs::path(SQUID_SOURCE_DIR) / "data" / file, data() / file,
+                                  fs::copy_options::overwrite_existing))
+            << file;
+    }
 
   private:
     fs::path dir_;
@@ -193,6 +199,22 @@
                              // made of letters and digits.
                              return std::string(c.param.name);
                          });
+
+// A refused start must leave nothing in the save folder that stops the next one.
+TEST(Content, AMendedCopyStartsOnTheSameSaves) {
+    ContentCopy copy;
+    copy.write("Json/fish_info.json", R"({ "fish_list": [)");
+    {
+        app::GameHost refused(optionsFor(copy));
+        ASSERT_FALSE(refused.start()) << "the game started on broken content";
+    }
+    copy.restore("Json/fish_info.json");
+    app::GameHost host(optionsFor(copy));
+    ASSERT_TRUE(host.start()) << host.error();
+    host.advance(2.0f);
+    EXPECT_TRUE(host.error().empty()) << host.error();
+    host.quit();
+}
 
 TEST(Content, AnUntouchedCopyStartsAndPlays) {
     ContentCopy copy;
